In the invoice-basis cost ledger of the VAT return tests, each billed transaction is written in two steps that repeat its number and sub-number. If the two disagree, the line loses its matter and bill, and a check that the line is left out could still pass for the wrong reason. State each of these lines once, with the ledger's contents and the tests' results unchanged.

costsOnTheInvoiceBasis builds its ledger from nine pairs of calls. In each pair, line stores the type, VAT code and amounts, and matterLine then stores the matter, side and bill number. Only the number and the sub-number join the two, and both are typed by hand in both calls. The side and the bill number explain why a line is in the ledger at all, yet they stand apart from the amounts they apply to.

The repetition matters most for the lines that the return should leave out. Line 7 is billed client money: 9900 net, side CD, bill 5. If its matterLine call said 17 instead of 7, line 7 would have no matter line. It would probably still stay out of the return, because the default range starts at 10 and lines 5 to 9 are reached only through the bill they were billed on. A check that the amount is absent would then pass without testing the client-money rule. Lines 8 and 11, which carry the cancelled bill number -3, also rely on their matter line to say what they are.

I want one helper in the test class, billedLine, that takes the number and sub-number once and makes both calls in the present order. I considered a local table of structs with a loop, but two of the billed lines are followed by their own nominalLine calls, and several comments belong to particular lines. Separate calls keep those next to the line they describe. The helper needs nine arguments, which is long, but they are the arguments of line followed by the matter, side and bill number of matterLine, so their order is already familiar. I leave billNumber without a default, because every line in this ledger carries a bill number and leaving it out should not compile.

The stored ledger has to stay the same. Today number 6 is written as line(6, 1, "MC", "1", 1000, 200) and then matterLine(6, 1, "M1", "OC", 5). With the helper, billedLine(6, 1, "MC", "1", 1000, 200, "M1", "OC", 5) passes exactly those values to the same two functions. For number 11, the amounts 50000 and 10000 and the bill number -3 go through in the same way, so the cancelled bill is still recorded as cancelled. Number 12 keeps VAT code "0" and number 20 its blank code, since the helper interprets nothing.

The nominalLine calls for numbers 10 and 5 still follow their matter lines, and the billPayment call that ties credit note 20 to bill line 10/1 stays last, so the order of writing does not change either. No new test case is needed: the tests that use this ledger already depend on its amounts, and their expectations should hold as they are. The helper's comment should say that a negative bill number marks a cancelled bill, because the bill number is now one argument among nine and -3 would otherwise be easy to misread.

@@ -37,6 +37,15 @@
 class VatReturnTest : public VatBankTest
 {
 protected:
+    // A transaction line and its matter line, stored under the same number and sub. The matter line
+    // carries billNumber; a negative one marks a cancelled bill.
+    void billedLine(int number, int sub, const QString &type, const QString &vatCode, qint64 netCents,
+                    qint64 vatCents, const QString &matter, const QString &side, int billNumber)
+    {
+        line(number, sub, type, vatCode, netCents, vatCents);
+        matterLine(number, sub, matter, side, billNumber);
+    }
+
     // The default range starts at 10, so lines numbered 5 to 9 stand for earlier periods and are
     // reached only through a bill they were billed on.
     VatTables runReturn(const QString &vatType, bool summaryOnly = false, VatRange range = {10, 100})
@@ -69,31 +78,22 @@
     void costsOnTheInvoiceBasis()
     {
         // Two nominal lines hang on this bill line, but its printed row names only 4000.
-        line(10, 1, "CI", "1", 10000, 2000);
-        matterLine(10, 1, "M1", "OD", 5);
+        billedLine(10, 1, "CI", "1", 10000, 2000, "M1", "OD", 5);
         nominalLine(10, 1, "4000", "C");
         nominalLine(10, 1, "8200", "C");
-        line(10, 2, "CI", "1", 7000, 1400); // only the bill's first line counts
-        matterLine(10, 2, "M1", "OD", 5);
+        billedLine(10, 2, "CI", "1", 7000, 1400, "M1", "OD", 5); // only the bill's first line counts
         // Shares bill number 5 with the bill, which is what brings it in although 5 lies below the
         // range.
-        line(5, 1, "BP", "1", 4000, 800); // billed, posted in an earlier period
-        matterLine(5, 1, "M1", "OD", 5);
+        billedLine(5, 1, "BP", "1", 4000, 800, "M1", "OD", 5); // billed, posted in an earlier period
         nominalLine(5, 1, "7650", "C");
-        line(6, 1, "MC", "1", 1000, 200); // billed on the office credit side: taken off
-        matterLine(6, 1, "M1", "OC", 5);
-        line(7, 1, "BP", "1", 9900, 0); // billed client money: left out
-        matterLine(7, 1, "M1", "CD", 5);
+        billedLine(6, 1, "MC", "1", 1000, 200, "M1", "OC", 5); // billed on the office credit side: taken off
+        billedLine(7, 1, "BP", "1", 9900, 0, "M1", "CD", 5); // billed client money: left out
         // A negative bill number marks the cancellation. Neither this line nor number 8, billed
         // under the same -3, may add anything.
-        line(11, 1, "CI", "1", 50000, 10000); // cancelled
-        matterLine(11, 1, "M2", "OD", -3);
-        line(8, 1, "BP", "1", 3000, 600); // billed on the cancelled bill
-        matterLine(8, 1, "M2", "OD", -3);
-        line(12, 1, "CI", "0", 5000, 0);
-        matterLine(12, 1, "M3", "OD", 6);
-        line(20, 1, "CC", "", 3000, 600);
-        matterLine(20, 1, "M1", "OC", 5);
+        billedLine(11, 1, "CI", "1", 50000, 10000, "M2", "OD", -3); // cancelled
+        billedLine(8, 1, "BP", "1", 3000, 600, "M2", "OD", -3); // billed on the cancelled bill
+        billedLine(12, 1, "CI", "0", 5000, 0, "M3", "OD", 6);
+        billedLine(20, 1, "CC", "", 3000, 600, "M1", "OC", 5);
         billPayment(10, 1, 20, 1, 3000, 600);
     }
 
